DescribeField decides which field types are blobs in two places: its own type switch and a separate list that its default branch consults. Make the type switch alone show how blob types are described, so the mapping reads in one pass, with identical descriptors and errors.

DescribeField is a switch on the field type, but its default branch does two unrelated jobs. It rejects types that have no packet form, and it also describes blobs. To tell the two apart it calls IsBlob, which runs a second switch over the same enum. Someone looking for ftMemo in DescribeField does not find it, and has to follow the default branch to IsBlob and back. The comment on IsBlob exists mainly to explain that detour.

I want the ten blob types to be case labels in DescribeField itself, with default left to mean only "unknown type". The alternative is to keep IsBlob and tidy the default branch, but that still leaves two switches that have to be read together. Passing blobs through DescribeVarying does not work either: blobs use the fixed kBlobPrefixWidth, while that helper probably picks its prefix width from the size. So the four assignments to Info stay as they are, under the new labels. IsBlob then has no purpose; its comment mentions only DescribeField, and the build will show at once if anything else calls it.

The results do not change. An ftMemo field with Size 0 reaches default today, passes the IsBlob test, and gets Size 0, Width 0, a varying T::Bytes type word and TPutKind::Blob. Under the new labels it gets the same four values directly. An ftVariant field reaches default today, fails the IsBlob test and raises TPutFieldErrors::kUnknownType; afterwards default raises the same error unconditionally.

Order within the switch needs some care. The blob labels come right after the ftADT to ftDataSet group, which ends in RaiseField and has no break. That is safe because RaiseField does not return, but the comment there speaks of the default branch and has to name the blob case instead. The blob case now needs its own break, otherwise every blob would run into the error. A test should describe one field of each of the ten blob types and check the type word and PutProc, and check that ftVariant still raises EDSWriter.

@@ -65,17 +65,6 @@
   // 2, so the first gives 4 and the second 5, and 5 is used. For precision 7, both give 6.
   const std::int32_t Half = Precision / 2;
   return std::max(Half + (Half & 1) + 2, 2 + (Precision + 1) / 2);
-}
-
-// These types take the default branch of DescribeField and so are written as TPutKind::Blob.
-bool IsBlob(FT Type) {
-  switch (Type) {
-    case FT::ftBlob: case FT::ftMemo: case FT::ftGraphic: case FT::ftFmtMemo: case FT::ftParadoxOle:
-    case FT::ftDBaseOle: case FT::ftTypedBinary: case FT::ftOraBlob: case FT::ftOraClob: case FT::ftWideMemo:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // --- Values ----------------------------------------------------------------------------
@@ -306,16 +295,18 @@
     case FT::ftArray:
     case FT::ftReference:
     case FT::ftDataSet:
-      // RaiseField does not return, so these types never reach the default branch.
+      // RaiseField does not return, so these types never fall into the blob case below.
       RaiseField(Field, "' is of type " + std::string(FieldTypeName(Field.DataType())) + TPutFieldErrors::kNotCarried);
-    default:
-      // Anything not a blob type here has no packet form; blobs take the field's Size as size and
-      // width and a varying type word.
-      if (!IsBlob(Field.DataType())) RaiseField(Field, TPutFieldErrors::kUnknownType);
+    // Blobs take the field's Size as size and width and a varying type word.
+    case FT::ftBlob: case FT::ftMemo: case FT::ftGraphic: case FT::ftFmtMemo: case FT::ftParadoxOle:
+    case FT::ftDBaseOle: case FT::ftTypedBinary: case FT::ftOraBlob: case FT::ftOraClob: case FT::ftWideMemo:
       Info.Size = Field.Size();
       Info.Width = Field.Size();
       Info.TypeWord = MakeTypeWord(T::Bytes, kBlobPrefixWidth, TTypeWord::Varying);
       Info.PutProc = TPutKind::Blob;
+      break;
+    default:
+      RaiseField(Field, TPutFieldErrors::kUnknownType);
   }
   return Info;
 }
